A demo office on disk documents its deliberate faults in "demo-fehler.txt", but not its totals. The pupil counts per school year only reach the calling program, and the data set files and ZEP lists are counted only for the whole run. Anyone checking the program's reports against a demo office by hand therefore has nothing to compare with. Please also write a file "demo-summen.txt" with one line per school year: data sets present, missing and faulty, ZEP lists present and missing, and pupils in total, girls among them and per class level. Existing files and returned figures stay as they are.

The demo office exists so that the program can be tried on made-up data whose figures agree with each other. To judge a report by eye, I need to know what the right answer is. For the deliberate faults that answer is in the directory, because `WriteDemoOffice` ends by writing "demo-fehler.txt". For the ordinary totals there is no such file.

The numbers are partly there in memory. `WriteSchool` adds `figures.TotalPupils()` to the slot of `result.pupils` for the year, so the caller gets pupils per school year. `result.dataSetFiles` and `result.zepLists`, however, are single counters for the whole run, and nothing is kept per class level. Once the call has returned, a person who opens the directory later has none of this.

I want a small text file next to the fault list, with a heading and one line per school year. It uses ";" between the fields so that a spreadsheet opens it directly, and a reader can also follow it without one. The heading contains umlauts, so it goes through `DosFromUtf8`; the data lines consist of digits, the slash of the school year and the separators.

The obvious alternative is to extend `DemoOfficeResult` with more vectors and let the command line program print them. That would widen a public structure for data that matters to someone looking at the directory, and it would still leave the office itself undocumented. A local structure, `YearTotals`, keeps the bookkeeping inside this file, and `WriteDemoOffice` keeps its signature and its return value. The program's command line and a good number of tests call it, so that matters.

For the class levels I take `figures.LevelPupils(level)`, which returns boys and girls separately, and add it into an array of `kLevels` entries. The total and the girls are then summed from those entries when the line is written, so the level columns always add up to the pupil column of the same line. That column should probably also equal the value in `result.pupils`, since `TotalPupils` counts the same pupils, but this is an equality a test should confirm.

The pupils come from the simulated figures and not from the filled tables. This is deliberate: a planned fault can, for example, put one pupil too many into a table, and a total taken from there would carry the fault along. The comment on `YearTotals` says so, because somebody who compares a faulty data set with the totals will otherwise wonder about a difference of one.

Missing files and faulty data sets need no new counting in the school loop. Each of them already ends up in `result.faults` with its school year and kind, so `CountFaults` goes through that list once it is complete. `MissingDataSet` and `MissingZepList` have their own columns, and any other kind is a fault inside a data set. As the same list feeds "demo-fehler.txt", the two files cannot disagree about the number of faults in a year.

`CountFaults` compares `schoolYearCode` with the year of each entry instead of using it as an index. That means a few more comparisons, at most one per fault and school year, which is negligible beside writing hundreds of files. In return, a fault with an unexpected year code would simply not be counted, where an index computed from it could reach outside the vector.

The files that are present are counted where they are written. `AddDataSet` is called right after the pupil count and before the ZEP decision, so a school year whose ZEP list is missing still counts as a data set with its pupils. This is the same rule `result.pupils` follows today. The ZEP counter of the year goes up beside `result.zepLists`, after the list has been written. Within a line, present plus missing ZEP lists therefore give the number of data sets.

Take a run of the single year 124 with two schools, both with a data set. The first has 600 pupils, 310 of them girls, and a ZEP list; the second has 400 pupils, 190 of them girls, and no ZEP list. No fault is planned in either. Today the caller gets `dataSetFiles` 2, `zepLists` 1 and `pupils` with the one value 1000, and the directory shows none of these. With the new file there is a line beginning "2024/25;2;0;0;1;1;1000;500", followed by the nine class levels.

If the second school has no data for 124 instead, it is recorded as `MissingDataSet` and contributes no pupils. The line then begins "2024/25;1;1;0;1;0;600;310". The column for missing ZEP lists stays at 0, because a school without a data set never gets as far as the ZEP decision. That is the right reading: the column tells how many of the present data sets lack their list, which is the case a user of the office wants to find.

`EmptyTotals` creates one entry for each year from `firstYear` to `lastYear`, both included, which matches the size of `result.pupils`. A year in which no school has data would therefore still get its line, filled with zeros. The class level names come from `ClassLevelLabel`, called with `LevelNumber(level)`, so they read 5 to 11, J1 and J2 as elsewhere in the program. The label for 5 carries a leading blank, which `Trim` takes off.

The deliveries stay out of the totals. They are data sets that arrive on the demo diskettes and are not in the office yet, and `WriteDeliveries` does not receive the new vector at all. The new file is written after the fault list, so the comment on the order in `WriteDemoOffice` has to name both. The existing files are written by the same calls in the same order as before, and nothing new draws a random number, so the same seed still gives the same office.

A test should write an office over several years and check that "demo-summen.txt" has one line more than there are school years. It should also check that the pupil column equals `result.pupils` year by year, and that the data set and ZEP columns add up to `result.dataSetFiles` and `result.zepLists`. A further check can count the faults of one year in the result and compare them with the three fault columns. It still has to be confirmed that no present test expects a fixed set of file names in the office directory; one that compares two offices of the same seed is unaffected, because the new file depends only on the options.

@@ -1,5 +1,5 @@
 // Writing the demo office: the school-name file, the lists and templates, the data set file
-// of every school and year, the ZEP lists and the fault list.
+// of every school and year, the ZEP lists, the fault list and the totals per school year.
 #include "data/data_set_format.h"
 #include "data/demo/demo_deliveries.h"
 #include "data/demo/demo_faults.h"
@@ -115,8 +115,79 @@
     return "Schule geschlossen, letzte Daten " + SchoolYearText(school.lastDataYear);
 }
 
+// What the office holds for one school year, one line of "demo-summen.txt". The pupils are
+// those of the simulation, so a deliberate fault in a table does not change them.
+struct YearTotals {
+    int year = 0;
+    int dataSetFiles = 0;
+    int zepLists = 0;
+    // Taken from the fault list by CountFaults.
+    int missingDataSets = 0;
+    int missingZepLists = 0;
+    int faultyDataSets = 0;
+    std::array<Sexes, kLevels> pupils{}; // per class level
+};
+
+// One entry per school year of the run, in the same order as DemoOfficeResult::pupils.
+std::vector<YearTotals> EmptyTotals(const DemoOptions& options) {
+    std::vector<YearTotals> totals;
+    for (int year = options.firstYear; year <= options.lastYear; ++year) {
+        totals.emplace_back();
+        totals.back().year = year;
+    }
+    return totals;
+}
+
+void AddDataSet(YearTotals& totals, const SchoolYearFigures& figures) {
+    ++totals.dataSetFiles;
+    for (int level = 0; level < kLevels; ++level)
+        totals.pupils[level] += figures.LevelPupils(level);
+}
+
+// Counts from the finished fault list, so the totals agree with "demo-fehler.txt".
+void CountFaults(const std::vector<DemoFault>& faults, std::vector<YearTotals>& totals) {
+    for (YearTotals& yearTotals : totals)
+        for (const DemoFault& fault : faults) {
+            if (fault.schoolYearCode != yearTotals.year) continue;
+            if (fault.kind == DemoFaultKind::MissingDataSet)
+                ++yearTotals.missingDataSets;
+            else if (fault.kind == DemoFaultKind::MissingZepList)
+                ++yearTotals.missingZepLists;
+            else
+                ++yearTotals.faultyDataSets;
+        }
+}
+
+// The columns in the order of the heading in YearTotalsLines, the class levels last.
+std::string YearTotalsLine(const YearTotals& totals) {
+    Sexes all;
+    std::string levels;
+    for (const Sexes& level : totals.pupils) {
+        all += level;
+        levels += ";" + std::to_string(level.Total());
+    }
+    std::string line = SchoolYearText(totals.year);
+    for (int count : {totals.dataSetFiles, totals.missingDataSets, totals.faultyDataSets,
+                      totals.zepLists, totals.missingZepLists, all.Total(), all.girls})
+        line += ";" + std::to_string(count);
+    return line + levels;
+}
+
+// "demo-summen.txt": one heading line, then one ";"-separated line per school year.
+std::vector<std::string> YearTotalsLines(const std::vector<YearTotals>& totals) {
+    std::string heading = DosFromUtf8("Schuljahr;Datensätze;ohne Datensatz;mit Fehler;"
+                                      "ZEP-Listen;ohne ZEP-Liste;Schüler;davon Mädchen");
+    for (int level = 0; level < kLevels; ++level)
+        heading += ";" + Trim(ClassLevelLabel(LevelNumber(level)));
+    std::vector<std::string> lines{heading};
+    for (const YearTotals& yearTotals : totals)
+        lines.push_back(YearTotalsLine(yearTotals));
+    return lines;
+}
+
+// totals has one entry per year of the run, as EmptyTotals makes them.
 void WriteSchool(const fs::path& dir, const DemoSchool& school, const DemoOptions& options,
-                 DemoOfficeResult& result) {
+                 DemoOfficeResult& result, std::vector<YearTotals>& totals) {
     const SchoolProfile profile = ProfileOf(school);
     for (const SchoolYearFigures& figures :
          SimulateSchool(school, options.firstYear, options.lastYear)) {
@@ -137,6 +208,8 @@
         // pupils has one slot per year of the run, sized in WriteDemoOffice; with firstYear 114,
         // year 116 goes to slot 2.
         result.pupils[year - options.firstYear] += figures.TotalPupils();
+        YearTotals& yearTotals = totals[year - options.firstYear];
+        AddDataSet(yearTotals, figures);
         if (ZepListMissing(options, school, year)) {
             result.faults.push_back(Missing(school, year, DemoFaultKind::MissingZepList,
                                             "ZEP-Liste ze" + school.number + suffix + " fehlt"));
@@ -145,6 +218,7 @@
         WriteDemoLines(dir / "ZEP" / ("ze" + school.number + suffix),
                        ZepListLines(school, figures));
         ++result.zepLists;
+        ++yearTotals.zepLists;
     }
 }
 
@@ -172,8 +246,8 @@
 } // namespace
 
 // The order matters. Options are checked and an existing office refused before anything is
-// created, and the static lists follow. The fault list comes last, because result.faults fills up
-// while the schools and deliveries are written.
+// created, and the static lists follow. The fault list and the totals per school year come last,
+// because both fill up while the schools are written.
 DemoOfficeResult WriteDemoOffice(const fs::path& dir, const DemoOptions& options) {
     CheckOptions(options);
     std::error_code error;
@@ -206,14 +280,18 @@
     DemoOfficeResult result;
     // One counter per school year of the run; for example, 114 to 124 gives 11 counters.
     result.pupils.assign(options.lastYear - options.firstYear + 1, 0);
+    std::vector<YearTotals> totals = EmptyTotals(options);
     for (const auto& school : schools)
-        WriteSchool(dir, school, options, result);
+        WriteSchool(dir, school, options, result, totals);
     WriteDeliveries(dir, schools, options, result);
 
     std::vector<std::string> faultLines = FaultFileHeader(options);
     for (const auto& fault : result.faults)
         faultLines.push_back(FaultFileLine(fault));
     WriteDemoLines(dir / "demo-fehler.txt", faultLines);
+    // The deliveries are not in the office yet, so the totals leave them out.
+    CountFaults(result.faults, totals);
+    WriteDemoLines(dir / "demo-summen.txt", YearTotalsLines(totals));
     return result;
 }
 
